The context menu tests of the reconciliation page compare only the enabled items of a pop-up, so an item that disappears from the menu counts as correctly greyed. Several right-click and keyboard checks never say which menu opened. The merge pick, a removed response and a removed question are checked one after another on shared state inside the greying test, where an early failure hides the rest. I want the greying checks to tell a greyed item from a missing one, those three situations to stand alone, and the opened menus to be identified.

The greying checks rest on `Enabled`, which lists the command ids of the enabled items of a pop-up, and on `Golden`, which gives the expected ids with the greyed ones left out. Both sides of the comparison therefore omit the greyed items. Nothing in that comparison says that a greyed item is still in the menu.

A concrete case is the heading menu after `ID_QUESTION_VIEW_LONG_CAPTIONS`, where the test expects 32879 to be greyed. If the page dropped 32879 from the pop-up altogether, `Enabled` would not list it and `Golden` would leave it out as well, so the two strings would be equal and the test would pass. The user would see a menu with one item too few.

The page's header says that the pop-up comes with its items greyed where they do not apply, so an absent item is a fault. The right-click test already supports this reading: for the SPARE row it compares all the ids shown with the whole data pop-up. I can therefore ask for the full list in the greying checks without inventing a new rule for the page.

I add `AllItems` beside `Enabled`. It skips separators and takes every other action, whatever its state. With 32879 missing, `AllItems` gives a list without that id while `Golden(IDR_QUESTION_GRID_MENU, 1)` still contains it, so the check fails. With 32879 present but greyed, the full lists agree and the enabled lists agree as before.

The two comparisons belong together, so I put them in one fixture helper, `ExpectMenu`, with a thin wrapper for each grid that loads the menu. The helper works out from the cell which pop-up to expect: a row below `kFixedRows` or a column below `kFixedColumns` means the heading pop-up, anything else the data pop-up. That is the same distinction the loop makes today with the "headings" marker and column 0. The wrapper keeps the `CNewMenu` alive for the whole check, which matters because the menu owns the pop-up it returns.

I considered comparing the disabled ids with the greyed list directly instead. That would also catch a missing item, but it would additionally demand that each id in the table exists in its pop-up, and nothing near the table establishes that. Comparing the full list with the resource's own listing gives the distinction I need and leaves the meaning of the table alone. The table rows stay as they are.

The loop over the table also benefits from the helper. Today a null pop-up ends the whole test through `ASSERT_NE`, so the later cases are not examined. Inside a helper, a fatal assertion returns only from that helper, and the loop goes on to the next case. `SCOPED_TRACE(test.Why)` keeps the description of the case in the failure message, because the reported line is now inside the helper.

After the loop, the same test goes on to the merge pick, then a removed response, then a removed question. These steps share state: response 113 has already been given a deletion wave when question 11 gets one. They also dereference the result of `LoadResponseMenu` without a check, so a null there would crash the test program instead of failing one expectation. Each situation becomes a test of its own, starting from a fresh fixture and handling all commands first.

For the merge pick, the interesting value is 32815. On the source cell of North the table greys "32804 32841 32810 32817", while during the pick the expected list is "32804 32815 32841 32810 32817". The present lines check only the second list. The new test checks the first list before the pick, the second during it and the first again after `EndPickModes`, so it pins down both that the pick greys 32815 and that ending the pick gives it back.

For the removed response, I keep the check on West and add one on North, which stays in the wave. Its caption cell must still grey only "32804 32815 32841", as the table says for a matched response. Without that, a rule that greyed the items of every response after one removal would go unnoticed. The removed question keeps its present expectation on North, now without the earlier removal of 113 in the way.

The test about commands without handlers says in its name that items are greyed until they are handled, but it covers only the time before. I let it call `HandleAllCommands` afterwards and expect the lists that the table gives for the REGION code cell and the code cell of Southern: "32812 32847" and "32815 32841". The heading test gains a second change of view: after `ID_QUESTION_VIEW_SHORT_CAPTIONS` the item of that command is the greyed one and the long captions item is enabled again.

The mouse tests have a related gap. The loop over headings collects `shown` for each click but compares only the page's state and the response rows. A click on a row number that opened the data menu without moving the selection would pass. I give each case the items it must show: the heading pop-up of its grid for the headings and row numbers, and nothing for the room below the rows. The last expectation follows from the check that a cell outside the grid gets no menu, assuming that a click there probably reports such a cell.

The keyboard test has the same weakness in a milder form, since it checks only that `shown` is not empty. A heading menu opened at the focused row would satisfy it. I keep those checks, because their message says plainly that no menu opened, and I compare the ids with the data pop-up after them. Two of the choices made through a right click, breaking a match and changing to long captions, get the same kind of comparison, the second with the heading pop-up.

All of this stays within the tests. No expectation is loosened, the page needs no change, and the helpers use only loaders and listings that the tests already call. What has to be watched is the order of the checks around modal menus: `shown` is filled while the menu is open, so I compare it only after the click or key press has returned.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The items of a pop-up, greyed or not, by command id, in menu order.
+QString AllItems(const CNewMenu& popup)
+{
+    QStringList ids;
+    for (QAction* action : popup.GetMenu()->actions())
+        if (!action->isSeparator())
+            ids << QString::number(CCommandActions::CommandId(action));
+    return ids.join(u' ');
+}
+
 // The enabled items of a pop-up, by command id, in menu order.
 QString Enabled(const CNewMenu& popup)
 {
@@ -70,6 +80,31 @@
             for (const unsigned id : ids)
                 page.AddCommand(id, [] {});
         }
+    }
+    // The pop-up is the one the menu resource has for the cell (the heading pop-up for a heading
+    // cell, the row-number column's included): none of its items is missing, those given
+    // ("id id ...") are greyed and the others enabled.
+    static void ExpectMenu(const CNewMenu* popup, unsigned menuId, const CCellID& cell,
+                           const QString& greyed)
+    {
+        ASSERT_NE(popup, nullptr);
+        const bool heading = cell.row < Page::kFixedRows || cell.col < Page::kFixedColumns;
+        const int index = heading ? 1 : 0;
+        const QString all = Golden(menuId, index);
+        ASSERT_FALSE(all.isEmpty());
+        EXPECT_EQ(AllItems(*popup), all) << "an item is missing, not greyed";
+        EXPECT_EQ(Enabled(*popup), Golden(menuId, index, greyed));
+    }
+    // The same for the menu the page loads for a cell of the question or the response grid.
+    void ExpectQuestionMenu(const CCellID& cell, const QString& greyed)
+    {
+        CNewMenu menu;
+        ExpectMenu(page.LoadQuestionMenu(menu, cell), IDR_QUESTION_GRID_MENU, cell, greyed);
+    }
+    void ExpectResponseMenu(const CCellID& cell, const QString& greyed)
+    {
+        CNewMenu menu;
+        ExpectMenu(page.LoadResponseMenu(menu, cell), IDR_RESPONSE_GRID_MENU, cell, greyed);
     }
     void RightClick(CWaveGridCtrl& grid, int row, int col)
     {
@@ -138,35 +173,65 @@
                 test.QuestionGrid ? Row(parts[0], parts[1]) : ResponseRow(parts[0], parts[1]);
         }
         ASSERT_GE(cell.row, 1) << test.Why;
-        CNewMenu menu;
-        CNewMenu* popup = test.QuestionGrid ? page.LoadQuestionMenu(menu, cell)
-                                            : page.LoadResponseMenu(menu, cell);
-        ASSERT_NE(popup, nullptr) << test.Why;
-        const unsigned menuId = test.QuestionGrid ? IDR_QUESTION_GRID_MENU : IDR_RESPONSE_GRID_MENU;
-        const bool heading = test.Row == QStringLiteral("headings") || test.Col == 0;
-        ASSERT_FALSE(Golden(menuId, heading ? 1 : 0).isEmpty()) << test.Why;
-        EXPECT_EQ(Enabled(*popup), Golden(menuId, heading ? 1 : 0, test.Greyed)) << test.Why;
-    }
-
-    // A removed response, and the merge mode, take their items away.
+        SCOPED_TRACE(test.Why);
+        if (test.QuestionGrid)
+            ExpectQuestionMenu(cell, test.Greyed);
+        else
+            ExpectResponseMenu(cell, test.Greyed);
+    }
+}
+
+TEST_F(PageMenusTest, TheMergePickGreysAnItemUntilItEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(HandleAllCommands());
     SelectRow(Row("REGION", "REGION"));
-    page.SelectResponseRow(ResponseRow("West", "-"), Page::RColCaption);
-    page.StartMergePick();
-    CNewMenu merging;
-    EXPECT_EQ(Enabled(*page.LoadResponseMenu(
-                  merging, CCellID(ResponseRow("North", "North"), Page::RColSourceCaption))),
-              Golden(IDR_RESPONSE_GRID_MENU, 0, QStringLiteral("32804 32815 32841 32810 32817")));
-    page.EndPickModes();
+    const int west = ResponseRow("West", "-");
+    ASSERT_GE(west, 1);
+    page.SelectResponseRow(west, Page::RColCaption);
+    const CCellID cell(ResponseRow("North", "North"), Page::RColSourceCaption);
+    ASSERT_GE(cell.row, 1);
+    const QString withoutPick = QStringLiteral("32804 32841 32810 32817");
+    {
+        SCOPED_TRACE("before the pick");
+        ExpectResponseMenu(cell, withoutPick);
+    }
+    {
+        SCOPED_TRACE("during the pick");
+        page.StartMergePick();
+        ExpectResponseMenu(cell, "32804 32815 32841 32810 32817");
+    }
+    {
+        SCOPED_TRACE("after the pick");
+        page.EndPickModes();
+        ExpectResponseMenu(cell, withoutPick);
+    }
+}
+
+TEST_F(PageMenusTest, ARemovedResponseGreysItsOwnItemsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(HandleAllCommands());
     Campaign().GetModalityById(113)->SetDeletionWaveId(2);
     Load();
     SelectRow(Row("REGION", "REGION"));
-    CNewMenu removed;
-    EXPECT_EQ(
-        Enabled(*page.LoadResponseMenu(removed, CCellID(ResponseRow("West", "-"), Page::RColCode))),
-        Golden(IDR_RESPONSE_GRID_MENU, 0, QStringLiteral("32804 32839 32815 32841 32810 32817")));
-
-    // The responses of a question removed as of the wave go with it, matched or not: they are
-    // neither merged nor removed again.
+    const int west = ResponseRow("West", "-");
+    ASSERT_GE(west, 1);
+    const int north = ResponseRow("North", "North");
+    ASSERT_GE(north, 1);
+    {
+        SCOPED_TRACE("the removed response");
+        ExpectResponseMenu(CCellID(west, Page::RColCode), "32804 32839 32815 32841 32810 32817");
+    }
+    {
+        SCOPED_TRACE("a response that stays");
+        ExpectResponseMenu(CCellID(north, Page::RColCaption), "32804 32815 32841");
+    }
+}
+
+// The responses of a question removed as of the wave go with it: they are neither merged nor
+// removed again, even a matched one.
+TEST_F(PageMenusTest, TheResponsesOfARemovedQuestionAreNeitherMergedNorRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(HandleAllCommands());
     Campaign().GetQuestionById(11)->SetDeletionWaveId(2);
     Load();
     const int regionRow = Row("REGION", "REGION");
@@ -174,20 +239,18 @@
     SelectRow(regionRow);
     const int north = ResponseRow("North", "North");
     ASSERT_GE(north, 1);
-    CNewMenu ofRemovedQuestion;
-    EXPECT_EQ(Enabled(*page.LoadResponseMenu(ofRemovedQuestion, CCellID(north, Page::RColCaption))),
-              Golden(IDR_RESPONSE_GRID_MENU, 0, QStringLiteral("32804 32815 32841 32810 32817")));
+    ExpectResponseMenu(CCellID(north, Page::RColCaption), "32804 32815 32841 32810 32817");
 }
 
 TEST_F(PageMenusTest, TheHeadingMenusGreyTheShownMode)
 {
     page.OnCommand(ID_QUESTION_VIEW_LONG_CAPTIONS);
     page.OnCommand(ID_RESPONSE_VIEW_CODES);
-    CNewMenu questions, responses;
-    EXPECT_EQ(Enabled(*page.LoadQuestionMenu(questions, CCellID(0, 5))),
-              Golden(IDR_QUESTION_GRID_MENU, 1, QStringLiteral("32879")));
-    EXPECT_EQ(Enabled(*page.LoadResponseMenu(responses, CCellID(1, 0))),
-              Golden(IDR_RESPONSE_GRID_MENU, 1, QStringLiteral("32806")));
+    ExpectQuestionMenu(CCellID(0, 5), "32879");
+    ExpectResponseMenu(CCellID(1, 0), "32806");
+    // Another mode greys its own item and gives back the one before.
+    page.OnCommand(ID_QUESTION_VIEW_SHORT_CAPTIONS);
+    ExpectQuestionMenu(CCellID(0, 5), QString::number(unsigned(ID_QUESTION_VIEW_SHORT_CAPTIONS)));
     // No menu for a cell outside the grid.
     CNewMenu none;
     EXPECT_EQ(page.LoadQuestionMenu(none, CCellID(-1, -1)), nullptr);
@@ -205,6 +268,8 @@
         page.LoadResponseMenu(responses, CCellID(ResponseRow("Southern", "South"), Page::RColCode));
     ASSERT_NE(questionMenu, nullptr);
     ASSERT_NE(responseMenu, nullptr);
+    EXPECT_EQ(AllItems(*questionMenu), Golden(IDR_QUESTION_GRID_MENU, 0));
+    EXPECT_EQ(AllItems(*responseMenu), Golden(IDR_RESPONSE_GRID_MENU, 0));
     for (const CNewMenu* popup : {questionMenu, responseMenu}) {
         for (QAction* action : popup->GetMenu()->actions()) {
             const unsigned id = CCommandActions::CommandId(action);
@@ -213,6 +278,11 @@
             }
         }
     }
+
+    // Once every command has its handler, only the rules of the rows grey the items.
+    ASSERT_NO_FATAL_FAILURE(HandleAllCommands());
+    ExpectQuestionMenu(CCellID(Row("REGION", "REGION"), Page::QColCode), "32812 32847");
+    ExpectResponseMenu(CCellID(ResponseRow("Southern", "South"), Page::RColCode), "32815 32841");
 }
 
 TEST_F(PageMenusTest, ARightClickMakesTheRowCurrentEndsThePickModeAndRunsTheChoice)
@@ -232,6 +302,7 @@
     shown.clear();
     view_test::CloseNextMenu(ID_QUESTION_BREAK_MATCHING, &shown);
     RightClick(*page.GetQuestionGrid(), Row("REGION", "REGION"), Page::QColShortcut);
+    EXPECT_EQ(shown.join(u' '), Golden(IDR_QUESTION_GRID_MENU, 0));
     EXPECT_GE(Row("REGION", "-"), kFirst);
     EXPECT_GE(Row("-", "REGION"), kFirst);
 
@@ -283,25 +354,30 @@
     {
         CWaveGridCtrl* Grid;
         QPoint Point;
+        QString Shown; // the items of the menu that opens, empty when none opens
         const char* Why;
     };
     const auto centre = [](CWaveGridCtrl& grid, int row, int col) {
         return Centre(grid, row, col).ToQPoint();
     };
+    // The heading pop-ups of the two grids.
+    const QString questionMenu = Golden(IDR_QUESTION_GRID_MENU, 1);
+    const QString responseMenu = Golden(IDR_RESPONSE_GRID_MENU, 1);
     const SCase cases[] = {
-        {&questions, centre(questions, 0, Page::QColShortcut), "the side heading"},
-        {&questions, centre(questions, 1, Page::QColShortcut), "a column heading"},
-        {&questions, centre(questions, 1, 0), "the corner"},
-        {&questions, centre(questions, Row("AGE", "AGE"), 0), "a row number"},
-        {&questions, QPoint(last.left + 5, last.bottom + 10), "below the rows"},
-        {&responses, centre(responses, 1, Page::RColCaption), "a response heading"},
-        {&responses, centre(responses, kFirst, 0), "a response row number"},
+        {&questions, centre(questions, 0, Page::QColShortcut), questionMenu, "the side heading"},
+        {&questions, centre(questions, 1, Page::QColShortcut), questionMenu, "a column heading"},
+        {&questions, centre(questions, 1, 0), questionMenu, "the corner"},
+        {&questions, centre(questions, Row("AGE", "AGE"), 0), questionMenu, "a row number"},
+        {&questions, QPoint(last.left + 5, last.bottom + 10), QString(), "below the rows"},
+        {&responses, centre(responses, 1, Page::RColCaption), responseMenu, "a response heading"},
+        {&responses, centre(responses, kFirst, 0), responseMenu, "a response row number"},
     };
     for (const SCase& test : cases) {
         QStringList shown;
         view_test::CloseNextMenu(0, &shown);
         QTest::mouseClick(test.Grid->viewport(), Qt::RightButton, {}, test.Point);
         QApplication::processEvents();
+        EXPECT_EQ(shown.join(u' '), test.Shown) << test.Why;
         EXPECT_EQ(state(), before) << test.Why;
         EXPECT_EQ(ResponseRows(), rows) << test.Why;
     }
@@ -311,6 +387,7 @@
     view_test::CloseNextMenu(ID_QUESTION_VIEW_LONG_CAPTIONS, &shown);
     QTest::mouseClick(questions.viewport(), Qt::RightButton, {},
                       centre(questions, 1, Page::QColShortCaption));
+    EXPECT_EQ(shown.join(u' '), questionMenu);
     EXPECT_EQ(app.GetViewSettings().GetQuestionGridViewText(), 2);
     // The selected cell moves to the long caption, where the row's text shows now.
     QStringList moved = before.split(u' ');
@@ -347,6 +424,7 @@
     view_test::CloseNextMenu(ID_QUESTION_BREAK_MATCHING, &shown);
     QTest::keyClick(&questions, Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_FALSE(shown.isEmpty()) << "no menu opened";
+    EXPECT_EQ(shown.join(u' '), Golden(IDR_QUESTION_GRID_MENU, 0));
     EXPECT_TRUE(cellOnScreen(questions, region, Page::QColShortcut).contains(menuAt));
     EXPECT_GE(Row("REGION", "-"), kFirst);
     EXPECT_GE(Row("-", "REGION"), kFirst);
@@ -375,6 +453,7 @@
             QTest::keyClick(&responses, Qt::Key_F10, Qt::ShiftModifier);
         }
         EXPECT_FALSE(shown.isEmpty()) << "no menu opened";
+        EXPECT_EQ(shown.join(u' '), Golden(IDR_RESPONSE_GRID_MENU, 0));
         EXPECT_TRUE(cellOnScreen(responses, kFirst, Page::RColCaption).contains(menuAt));
     }
 }
